The cut-text tests of the main window judge the same thing in different ways. The Jog/Setup speed list gets time to settle before its height is measured, but the Diagnostics lists are measured once and can be judged on an unfinished layout. The window manager test makes its first check of the listing's last line only after the window is maximised, so a line cut at the starting size goes unnoticed. Please give both kinds of list the same patience, check the last line before the first maximise too, and have both listing tests apply one common set of last-line checks.

These tests ask whether a text is whole, and for the list boxes that means comparing the size the GTK tree view wants with the size it has been given. The Diagnostics test and the jog speed test both do this, but each has its own copy of the GTK calls, and the copies differ in a way that matters.

The jog speed test repeats its measurement up to 40 times with a 25 ms sleep between tries, and its comment gives the reason: the toolkit measures and lays out new rows in its idle time. The Diagnostics test calls gtk_widget_get_preferred_width and gtk_widget_get_allocation once, straight after the page is shown, and judges that single pair of numbers. The lists there are the same kind of GTK widget, so the same reason applies to them.

Take an input list whose longest name needs 240 pixels, and suppose the tree view still holds an allocation of 200 pixels when the page has just been shown, growing to 240 once the idle work has run. Under the present lines the comparison is 200 against 240 and the test reports a cut name, although a user would never see one. With a repeated measurement the first try gives 200 and 240, the loop runs for another 20 ms, a later try gives 240 and 240, and the check passes.

The patience must not hide a real fault. If the list stays at 200 pixels while it needs 240, all tries fail, the last pair is returned and EXPECT_GE still fails with the same message naming the longest row. A list that is already wide enough leaves the loop at the first try, so the good case costs no extra time.

I put the measurement into one function, SettledRoom, which takes the tree view and an orientation and returns the needed and the given size. Copying the jog test's loop into the Diagnostics test would also work, but it would leave two loops that can drift apart again. The limit stays at about a second: 50 tries with 20 ms between them instead of 40 with 25 ms.

Finding the tree view goes into TreeOf, which returns null when the child of the list box's widget is not a tree view. The tests then assert that the pointer is not null. That keeps the present GTK_IS_TREE_VIEW assertion in force, and it keeps a fatal assertion in the test body, where it really ends the test. A helper that asserted internally would only return to its caller, and the caller would go on with a useless widget.

The Diagnostics screenshot is taken before the lists are measured today. Once the measurement may wait for the layout, a picture taken earlier could show a state that the check did not judge. I therefore take it after both lists have been measured, which is also the order in the jog speed test. The file name stays the same.

The second gap is in the window manager test. Its table of steps starts with maximised_after_the_line, and the row is examined only after SetMaximised has returned. The window is therefore never judged at its starting size before the first maximise. If the last line were cut there and a maximise and restore happened to repair it, all four steps would pass.

A first step named before_the_maximise, with maximised false and setLineFirst true, closes this gap without any special code. SetMaximised(false) on a window that is not maximised should simply wait until the size has been still for its usual while and return true. I expect the check to hold, because restored_then_the_line already examines the listing in the unmaximised window, which is probably the same size.

The checks on the last line are also written twice: the row's top is not negative, its bottom is within the client height, and the listing ends inside the frame. I move these three comparisons into ExpectLastLineWhole and keep their bounds exactly. For a row with y 380 and height 20, GetBottom gives 399: a client height of 400 passes and one of 390 fails, both before and after. The check against the page's bottom stays only in the test that sizes the window itself, because I would first have to confirm that it holds at the sizes the manager chooses.

A failure inside a shared function is reported at the function's own line, so the reader needs to know which case it came from. The window manager test already has SCOPED_TRACE with the step's name, and I add the same with the size to the other listing test. If GetItemRect fails, the assertion now leaves only the helper, so the test is still marked as failed but goes on to its page check and screenshot.

The two listing tests must not share how they reach the last line. The window manager test goes to line 1 first and then to the last line, so that the move is made anew. The other test sets the last line directly, and at its second size that line is already current, which also exercises how the listing follows a size change. Going through line 1 there would weaken the case, so that test keeps its direct call and only the window manager test gets a small lambda for its two sequences, which differ only in a final Yield.

The program text is the same in both listing tests, so OpenLongProgram writes and opens it and returns the listing. The assertion on more than 100 items stays in each test. The fixed waits of 200 ms before the check and 300 ms before the pictures become calls to RunLoopFor, which counts sleeps of 20 ms rather than reading a clock, so a slow machine gets at least as many turns of the event loop as it does now. I keep the 200 ms wait fixed instead of polling for a good row, since polling could accept a position that is only passing.

The size string used in messages and file names is formatted identically in four tests, so it becomes Where, and the status bar test uses it too; its checks are untouched. What the tests should pin down afterwards is simple: a Diagnostics name that stays cut still fails, a name that is only late in being laid out does not, and the listing's last line is whole before the first maximise as well as after each later change.

@@ -40,6 +40,58 @@
 
 namespace {
 
+// A window size as the messages and the screenshots' names give it.
+std::string Where(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y).utf8_string();
+}
+
+// Runs the event loop for at least `ms` milliseconds, in steps of 20.
+void RunLoopFor(int ms)
+{
+    for (int waited = 0; waited < ms; waited += 20) {
+        wxMilliSleep(20);
+        wxTheApp->Yield(true);
+    }
+}
+
+// The toolkit's list inside a list box; null when it is none.
+GtkWidget* TreeOf(wxListBox* list)
+{
+    GtkWidget* tree = gtk_bin_get_child(GTK_BIN(list->GetHandle()));
+    return GTK_IS_TREE_VIEW(tree) ? tree : nullptr;
+}
+
+// What a toolkit's list needs to show its rows whole, and what it is given
+// (pixels, in one direction).
+struct Room {
+    gint needed = 0;
+    gint given = 0;
+};
+
+// The room of `tree` across or down.  The toolkit measures and lays out
+// new rows in its idle time: a list too small gets a second for that, as a
+// user's eye gives it, and then counts as it is.
+Room SettledRoom(GtkWidget* tree, GtkOrientation way)
+{
+    const bool across = way == GTK_ORIENTATION_HORIZONTAL;
+    Room room;
+    for (int wait = 0; wait < 50; ++wait) {
+        gint least = 0;
+        GtkAllocation given{};
+        if (across)
+            gtk_widget_get_preferred_width(tree, &least, &room.needed);
+        else
+            gtk_widget_get_preferred_height(tree, &least, &room.needed);
+        gtk_widget_get_allocation(tree, &given);
+        room.given = across ? given.width : given.height;
+        if (room.given >= room.needed)
+            break;
+        RunLoopFor(20);
+    }
+    return room;
+}
+
 // The window after a first start with the set of the README's walk
 // through, "Mill > Router 600x400".
 class CutTexts : public qvtest::ProgramFrameTest<> {
@@ -58,6 +110,26 @@
         frame->SetSize(wxRect(wxPoint(0, 0), size));
         frame->Layout();
         wxTheApp->Yield(true);
+    }
+    // Opens a program longer than the listing; the listing that shows it.
+    TextDisplay* OpenLongProgram()
+    {
+        std::string text = "%\n";
+        for (int i = 1; i <= 200; ++i)
+            text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 30) + " F1000\n";
+        text += "M30\n";
+        Open(Program("long_listing.nc", text));
+        return frame->GetProgramList();
+    }
+    // The listing's last line is whole inside the list, and the list ends
+    // inside the window.
+    void ExpectLastLineWhole(TextDisplay* listing)
+    {
+        wxRect row;
+        ASSERT_TRUE(listing->GetItemRect(listing->GetItemCount() - 1, row));
+        EXPECT_GE(row.y, 0);
+        EXPECT_LE(row.GetBottom(), listing->GetClientSize().y) << "the last line is cut or out of view";
+        EXPECT_LE(listing->GetScreenRect().GetBottom(), frame->GetScreenRect().GetBottom());
     }
     void ShowPage(int page)
     {
@@ -82,24 +154,21 @@
     for (const wxSize size : Sizes()) {
         AtSize(size);
         ShowPage(MainPages::Diagnostics);
-        const std::string where = wxString::Format("%dx%d", size.x, size.y).utf8_string();
-        qvtest::SaveScreenshot(frame, "cuttexts_diagnostics_" + where);
+        const std::string where = Where(size);
         for (wxCheckListBox* list : {frame->GetInputList(), frame->GetOutputList()}) {
             ASSERT_GT(list->GetCount(), 1u);
-            // What the toolkit's list needs for its longest name (the check
-            // box, the text and their padding) against what it is given.
-            GtkWidget* tree = gtk_bin_get_child(GTK_BIN(list->GetHandle()));
-            ASSERT_TRUE(GTK_IS_TREE_VIEW(tree));
-            gint least = 0, natural = 0;
-            gtk_widget_get_preferred_width(tree, &least, &natural);
-            GtkAllocation given;
-            gtk_widget_get_allocation(tree, &given);
+            GtkWidget* tree = TreeOf(list);
+            ASSERT_NE(tree, nullptr);
+            // What the longest name needs: the check box, the text and
+            // their padding.
+            const Room width = SettledRoom(tree, GTK_ORIENTATION_HORIZONTAL);
             wxString longest;
             for (unsigned i = 0; i < list->GetCount(); ++i)
                 if (list->GetTextExtent(list->GetString(i)).x > list->GetTextExtent(longest).x)
                     longest = list->GetString(i);
-            EXPECT_GE(given.width, natural) << where << ": \"" << longest << "\" is cut";
+            EXPECT_GE(width.given, width.needed) << where << ": \"" << longest << "\" is cut";
         }
+        qvtest::SaveScreenshot(frame, "cuttexts_diagnostics_" + where);
         for (const std::string& f : qvtest::LayoutFaults(frame->GetPages().page[MainPages::Diagnostics]))
             ADD_FAILURE() << where << ": " << f;
     }
@@ -125,26 +194,15 @@
         frame->ApplyConfiguration();
         wxTheApp->Yield(true);
         ShowPage(MainPages::JogSetup);
-        const std::string where = wxString::Format("%dx%d", size.x, size.y).utf8_string();
+        const std::string where = Where(size);
         wxListBox* list = frame->GetPages().jogSpeedList;
         ASSERT_EQ(list->GetCount(), 6u);
-        // The toolkit's list: the height of all its rows against the height
-        // it is given.
-        GtkWidget* tree = gtk_bin_get_child(GTK_BIN(list->GetHandle()));
-        ASSERT_TRUE(GTK_IS_TREE_VIEW(tree));
-        gint least = 0, natural = 0;
-        GtkAllocation given{};
-        // (The toolkit measures and lays out the new rows in its idle
-        // time: a moment for that, as a user's eye gives it.)
-        for (int wait = 0; wait < 40; ++wait) {
-            gtk_widget_get_preferred_height(tree, &least, &natural);
-            gtk_widget_get_allocation(tree, &given);
-            if (given.height >= natural)
-                break;
-            wxMilliSleep(25);
-            wxTheApp->Yield(true);
-        }
-        EXPECT_GE(given.height, natural) << where << ": the last row \"" << list->GetString(5) << "\" is cut";
+        GtkWidget* tree = TreeOf(list);
+        ASSERT_NE(tree, nullptr);
+        // The height of all its rows against the height it is given.
+        const Room height = SettledRoom(tree, GTK_ORIENTATION_VERTICAL);
+        EXPECT_GE(height.given, height.needed)
+            << where << ": the last row \"" << list->GetString(5) << "\" is cut";
         qvtest::SaveScreenshot(frame, "cuttexts_jogspeeds_" + where);
         for (const std::string& f : qvtest::LayoutFaults(frame->GetPages().page[MainPages::JogSetup]))
             ADD_FAILURE() << where << ": " << f;
@@ -155,25 +213,17 @@
 // line, once current, is whole inside the list.
 TEST_F(CutTexts, TheListingShowsItsLastLineInTheMaximisedWindow)
 {
-    std::string text = "%\n";
-    for (int i = 1; i <= 200; ++i)
-        text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 30) + " F1000\n";
-    text += "M30\n";
-    Open(Program("long_listing.nc", text));
-    TextDisplay* listing = frame->GetProgramList();
+    TextDisplay* listing = OpenLongProgram();
     ASSERT_GT(listing->GetItemCount(), 100);
     for (const wxSize size : Sizes()) {
         AtSize(size);
         ShowPage(MainPages::Program);
-        const std::string where = wxString::Format("%dx%d", size.x, size.y).utf8_string();
-        const long last = listing->GetItemCount() - 1;
-        listing->SetCurrentLine(static_cast<int>(last) + 1);
-        wxTheApp->Yield(true);
-        wxRect row;
-        ASSERT_TRUE(listing->GetItemRect(last, row));
-        EXPECT_GE(row.y, 0) << where;
-        EXPECT_LE(row.GetBottom(), listing->GetClientSize().y) << where << ": the last line is cut";
-        EXPECT_LE(listing->GetScreenRect().GetBottom(), frame->GetScreenRect().GetBottom()) << where;
+        const std::string where = Where(size);
+        SCOPED_TRACE(where);
+        // (At the second size the line is current already.)
+        listing->SetCurrentLine(listing->GetItemCount());
+        wxTheApp->Yield(true);
+        ExpectLastLineWhole(listing);
         // The list ends inside its page.
         wxWindow* page = frame->GetPages().page[MainPages::Program];
         EXPECT_LE(listing->GetScreenRect().GetBottom(), page->GetScreenRect().GetBottom()) << where;
@@ -227,21 +277,23 @@
 TEST_F(CutTextsUnderWm, TheListingShowsItsLastLineWhenTheWindowManagerMaximises)
 {
     ASSERT_TRUE(wm->Managing()) << wm->Error();
-    std::string text = "%\n";
-    for (int i = 1; i <= 200; ++i)
-        text += "G1 X" + std::to_string(i % 50) + " Y" + std::to_string(i % 30) + " F1000\n";
-    text += "M30\n";
-    Open(Program("long_listing.nc", text));
+    TextDisplay* listing = OpenLongProgram();
     ShowPage(MainPages::Program);
-    TextDisplay* listing = frame->GetProgramList();
     ASSERT_GT(listing->GetItemCount(), 100);
-    const long last = listing->GetItemCount() - 1;
+    // The last line made current anew, coming from the first.
+    const auto goToLastLine = [&] {
+        listing->SetCurrentLine(1);
+        wxTheApp->Yield(true);
+        listing->SetCurrentLine(listing->GetItemCount());
+        wxTheApp->Yield(true);
+    };
     struct Step {
         const char* name;
         bool maximised;
         bool setLineFirst; // the line made current before the change
     };
     const Step steps[] = {
+        {"before_the_maximise", false, true}, // the window as it starts
         {"maximised_after_the_line", true, true},
         {"restored_after_the_line", false, true},
         {"maximised_then_the_line", true, false},
@@ -249,31 +301,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.setLineFirst) {
-            listing->SetCurrentLine(1);
-            wxTheApp->Yield(true);
-            listing->SetCurrentLine(static_cast<int>(last) + 1);
-            wxTheApp->Yield(true);
-        }
+        if (step.setLineFirst)
+            goToLastLine();
         ASSERT_TRUE(SetMaximised(step.maximised));
-        if (!step.setLineFirst) {
-            listing->SetCurrentLine(1);
-            wxTheApp->Yield(true);
-            listing->SetCurrentLine(static_cast<int>(last) + 1);
-        }
-        for (int i = 0; i < 10; ++i) {
-            wxMilliSleep(20);
-            wxTheApp->Yield(true);
-        }
-        wxRect row;
-        ASSERT_TRUE(listing->GetItemRect(last, row));
-        EXPECT_GE(row.y, 0);
-        EXPECT_LE(row.GetBottom(), listing->GetClientSize().y) << "the last line is cut or out of view";
-        EXPECT_LE(listing->GetScreenRect().GetBottom(), frame->GetScreenRect().GetBottom());
-        for (int i = 0; i < 15; ++i) { // the toolkit draws the new layout
-            wxMilliSleep(20);
-            wxTheApp->Yield(true);
-        }
+        if (!step.setLineFirst)
+            goToLastLine();
+        RunLoopFor(200);
+        ExpectLastLineWhole(listing);
+        RunLoopFor(300); // the toolkit draws the new layout
         qvtest::SaveScreen(std::string("cuttexts_listing_wm_") + step.name);
         qvtest::SaveScreenshot(frame, std::string("cuttexts_listing_wm_window_") + step.name);
     }
@@ -292,7 +327,7 @@
     Open(p);
     for (const wxSize size : {Sizes()[0], Sizes()[1], Sizes()[0]}) {
         AtSize(size);
-        const std::string where = wxString::Format("%dx%d", size.x, size.y).utf8_string();
+        const std::string where = Where(size);
         wxTheApp->Yield(true);
         wxStatusBar* bar = frame->GetStatusBar();
         const wxString shown = bar->GetStatusText(0);
